The video format byte of a board also holds the input multiplexer bits, bits 5 and 6. PAL and SECAM are recognised today only when those bits select input 0, as in 0x5B or 0x5E. A table entry that names the same standard on another input, such as 0x7B or 0x3E, misses the PAL and SECAM timing in the initial register block and gets 30 frames per statistics measurement instead of 25. Please recognise the standard whichever input the byte selects. Bytes that are recognised today must keep their results, and the byte must still reach the format register unaltered.

The video format byte does two jobs. `writeInitialBlock` writes it whole to `reg::kIform`, and the register header documents bits 5-6 of that register as the input multiplexer. The same byte is also used to decide which colour standard the board runs. `isPal` makes that decision by comparing the complete byte with 0x5B, 0x5D and 0x5F, and SECAM is a separate comparison with 0x5E. All four constants have the multiplexer bits set to 0x40, so the test quietly asks for a standard and an input at the same time.

Take 0x7B, which differs from 0x5B only in bit 5. `isPal` returns false for it and it is not 0x5E, so `statsFrameCountOf` returns 30. In `writeInitialBlock` the condition on the timing branch is false as well, so 0x060 does not get 0x7F and 0x064 does not get 0x72 there. The decoder is therefore told to use PAL through `reg::kIform`, while its timing is chosen as if the signal were something else. The capture driver passes the board table's format byte straight into `writeInitialBlock` and keeps the result as its statistics frame count, so the wrong 30 reaches the caller too.

The remedy is to leave the multiplexer bits out before the comparison. With 0x60 masked off, 0x5B, 0x7B, 0x3B and 0x1B all become 0x1B. I put this into one helper, `standardOf`, which returns `Pal` for 0x1B, 0x1D and 0x1F, `Secam` for 0x1E and `Ntsc` for the rest. I prefer an enum to a wider `isPal` because the timing branch needs the SECAM distinction a second time, for the value at 0x064. If only `isPal` ignored the input, the three literal comparisons with 0x5E would still be tied to input 0.

Adding the other input variants as further literals would also work, but it would turn four accepted bytes into sixteen and hide the reason why they belong together. Normalising the byte before it is written to `reg::kIform` would be worse, since that would discard the input the table asked for. So the mask applies to the decision alone, and the write keeps the byte as it arrives. I add a comment at that write, because it explains why the format byte has multiplexer bits in it at all.

With the new lines, 0x7B masks to 0x1B and is `Pal`. `statsFrameCountOf` then returns 25, and the timing branch writes 0x7F to 0x060 and 0x72 to 0x064. For SECAM on another input, 0x3E masks to 0x1E and is `Secam`, so it also gives 25 and takes the same branch, but with 0xA0 at 0x064. Under the present lines 0x3E fails both comparisons and gives 30.

Existing entries keep their results. 0x5B, 0x5D and 0x5F still map to PAL and 0x5E still maps to SECAM, with the same values in the same order inside the branch. The default standard in the capture settings, 0x59, masks to 0x19 and still gives 30. I mask nothing beyond bits 5 and 6: 0xDB has bit 7 set, masks to 0x9B and stays at 30 as it does now. 0x5C also stays at 30, because it becomes 0x1C, which is not in the list.

Neither signature changes, and the helper, the enum and the mask live in the anonymous namespace, so the public header needs no alteration. Its description of `statsFrameCountOf`, 25 for PAL and SECAM and 30 otherwise, becomes more accurate. If another part of the program compares complete format bytes by itself, it would still be bound to input 0; that has to be checked separately.

A test should run each of the four standards through all four multiplexer settings and expect 25. It should also check that 0x59 and 0x5C with any of those settings still give 30, and that 0xDB does too. For `writeInitialBlock`, a register fake should show 0x72 at 0x064 for 0x7B, 0xA0 there for 0x3E, and the untouched input byte at `reg::kIform` in both cases.

@@ -4,7 +4,8 @@
  * the BoardTable. In mode 0 it sets the input multiplexer or the GPIO nibbles and then the
  * camera's adjustment registers from CaptureSettings; in mode 1 it sets GPIO nibbles only.
  * writeInitialBlock writes a fixed sequence, with scaling picked by resolution index and timing by
- * format. The private bit helpers expect the caller to hold the slot's lock.
+ * the colour standard, which the format byte names whichever input its multiplexer bits select.
+ * The private bit helpers expect the caller to hold the slot's lock.
  */
 #include "capture/DecoderControl.h"
 
@@ -19,17 +20,33 @@
     return kMux[channel & 3];
 }
 
-bool isPal(uint8_t format)
-{
-    return format == 0x5B || format == 0x5D || format == 0x5F;
+// The multiplexer bits of IFORM, which a video format byte carries as well.
+constexpr uint8_t kMuxBits = 0x60;
+
+// The standards that the decoder's timing tells apart.
+enum class Standard { Ntsc, Pal, Secam };
+
+// The standard that a video format byte names, whichever input its multiplexer bits select: 0x5B
+// and 0x7B are both PAL, on inputs 0 and 1. Bytes that name neither PAL nor SECAM here count as
+// NTSC.
+Standard standardOf(uint8_t videoFormat)
+{
+    switch (videoFormat & ~kMuxBits) {
+    case 0x1B: case 0x1D: case 0x1F:
+        return Standard::Pal;
+    case 0x1E:
+        return Standard::Secam;
+    default:
+        return Standard::Ntsc;
+    }
 }
 
 } // namespace
 
 int statsFrameCountOf(uint8_t videoFormat)
 {
-    // The three formats isPal accepts, and 0x5E, give 25; every other byte gives 30.
-    return isPal(videoFormat) || videoFormat == 0x5E ? 25 : 30;
+    // PAL and SECAM give 25 on any input; every other byte gives 30.
+    return standardOf(videoFormat) == Standard::Ntsc ? 30 : 25;
 }
 
 DecoderControl::DecoderControl(std::shared_ptr<DecoderRegisters> registers, CaptureSettings& settings)
@@ -178,6 +195,7 @@
         w(even, v);
         w(even + 0x80, v);
     };
+    // The byte goes in whole, so its multiplexer bits pick the input until a camera is selected.
     w(reg::kIform, format);
     w(0x008, 0);
     both(0x010, 0x1A);
@@ -219,9 +237,10 @@
     }
 
     // 0x0F0-0x0F8 were zeroed above, and only this branch gives them nonzero values.
-    if (isPal(format) || format == 0x5E) {
+    const Standard standard = standardOf(format);
+    if (standard != Standard::Ntsc) {
         w(0x060, 0x7F);
-        w(0x064, format == 0x5E ? 0xA0 : 0x72);
+        w(0x064, standard == Standard::Secam ? 0xA0 : 0x72);
         w(0x0F8, 0x8E);
         w(0x0F4, 0xDC);
         w(0x0F0, 0xF9);
